The course room test runs one player alone in its world, so it says nothing about how a course portal behaves while a room of another mode is open. Its player also has to repeat the character removal by hand, because the shared portal helper only takes the ordinary portal call.

Please cover players who use portals of different modes in one world. A course player must get a separate room while a run room is open, and a later run player must still join the run room. Otherwise a search that ignores the mode could mix players from different games.

EnterPortal removes the player's own walking character and then always ends in ConnectToPortal. The course test needs ConnectToPortalFullGames, so it copies the removal and makes the other lobby call itself. Its comment says exactly that. Any further scenario with a course player would need the same copy again, so the helper is the first thing to settle.

The larger gap is what the course test can prove. It brings in a single player, p1, who enters portal 8 and ends up in scene 10, in a room for eight with mode 8 and level sequence "101". No other game room exists in that world, so the search has nothing to confuse its own mode with. If the portal search ignored the mode and took any game room, this test would still pass, because the player would find no room and would create one.

The scenario that separates the two behaviours is a course player who searches while a run room is already open. I let the first player go through portal 6 and wait until that player's scene is 8. At that moment the run room is the one game room in the world. The course player then enters portal 8. A search that compares modes creates a new room and reaches scene 10. A search that ignores modes puts the player into the run room, whose scene is 8, so the wait for scene 10 runs out after 5 seconds and the test fails.

This order matters. If I let both players search at the same moment, each might create a room before the other room is listed, and the test would pass without any comparison of modes. Waiting for the runner's level first means that the room has been there for a while when the second search begins. I also avoid any check on the order of the room list, because the scenario does not need it.

A third player then goes through portal 6 while both game rooms exist. That player has to land in the room whose name I saved from the runner. This covers the opposite mistake, in which the search takes the newest game room or creates another one although a matching room is open. Together, the two searches check that a room of the wrong mode is refused and that a room of the right mode is still found.

For the helper I choose an optional third parameter on EnterPortal, a small PortalKind enum that defaults to Run. EnterPortal(first, 6) therefore still removes the character and calls ConnectToPortal(6), so the existing calls need no change. EnterPortal(racer, 8) would likewise call ConnectToPortal(8), which is the wrong call for a course, while EnterPortal(racer, 8, PortalKind::Course) calls ConnectToPortalFullGames(8). I do not derive the kind from the portal number, because that would build a mapping into the test that the lobby leaves to its caller. A plain bool would work too, but a bare true at the call site says little.

The checks on mode and level sequence are needed for both kinds of room. ExpectRunRoom has 6 and "81" fixed, and the course test spells out 8 and "101" separately. I move that pair into ExpectModeRoom, which takes the expected mode and sequence, and both places call it. ExpectRunRoom keeps its own checks on the current level, the start flag, the server time and the bet. I do not run those against the course room, because the course test does not state them today, and whether they hold there still has to be checked.

ExpectModeRoom carries its own SCOPED_TRACE, since the new scenario calls it directly for three different clients. Inside ExpectRunRoom this means that the app name appears twice in a failure message, which is harmless. I keep the call after the ASSERT on the bet key, so a room without that key still stops the helper before the other properties are read.

The player counts need some care with timing. The late player can reach scene 8 before the runner's client has processed the message about the new member. I therefore wait up to 2 seconds for the runner's room to show two players instead of checking the count at once. The course room must still hold one player, and its creator must still be the host. I also check the runner's mode and sequence again at the end, which shows that neither of the other two players has written different values over that room.

The existing course test keeps each of its expectations: scene 10 within 5 seconds, a maximum of eight players, mode 8 and sequence "101". It only reaches them through the shared helpers. The new scenario uses values that the run and course checks already state, so it should pass as long as the portal search compares modes. Only this test code changes, and the game's matchmaking stays as it is.

@@ -35,19 +35,33 @@
   return app;
 }
 
+// The lobby has a call of its own for the checkpoint courses, whose rooms hold eight.
+enum class PortalKind { Run, Course };
+
 // What the portal does: the own walking character goes, then the lobby takes over.
-void EnterPortal(App& app, int portal) {
+void EnterPortal(App& app, int portal, PortalKind kind = PortalKind::Run) {
   // A player without a character skips the removal and still enters. The lobby pointer below is
   // used unchecked, so call this only while the client has a lobby.
   if (game::ControllerPersFreeWalk* own = OwnCharacter(app))
     ScenarioWorld::Session(app).Destroy(&own->gameObject());
-  Lobby(app)->ConnectToPortal(portal);
+  if (kind == PortalKind::Course)
+    Lobby(app)->ConnectToPortalFullGames(portal);
+  else
+    Lobby(app)->ConnectToPortal(portal);
 }
 
 // A prefix test that depends on case: "Game-" marks a game room, while the hub rooms in these
 // tests start with "GAME-".
 bool InGameRoom(App& app) { return RoomName(app).rfind("Game-", 0) == 0; }
 int SceneOf(App& app) { return app.scenes().activeScene().buildIndex; }
+
+// What tells the game rooms apart: the mode and the level sequence.
+void ExpectModeRoom(App& app, int mode, const char* levels) {
+  SCOPED_TRACE(app.name());
+  const net::PropertyMap& p = ScenarioWorld::ClientOf(app).Room()->properties;
+  EXPECT_EQ(p.at(game::RoomKeys::kMode), net::Value(mode));
+  EXPECT_EQ(p.at(game::RoomKeys::kNumbersLevelsInGame), net::Value(levels));
+}
 
 // Called for the creator and the joiner alike, so both must see the same room properties.
 void ExpectRunRoom(App& app) {
@@ -56,8 +70,7 @@
   // A failed ASSERT here leaves only this helper, not the calling test. It also keeps the later
   // at() for the bet from throwing.
   ASSERT_TRUE(p.count(game::RoomKeys::kBet));
-  EXPECT_EQ(p.at(game::RoomKeys::kMode), net::Value(6));
-  EXPECT_EQ(p.at(game::RoomKeys::kNumbersLevelsInGame), net::Value("81"));
+  ExpectModeRoom(app, 6, "81");
   EXPECT_EQ(p.at(game::RoomKeys::kCurrentNumberLevel), net::Value(0));
   EXPECT_EQ(p.at(game::RoomKeys::kStart), net::Value(false));
   EXPECT_EQ(p.at(game::RoomKeys::kServerTime), net::Value(0));
@@ -149,16 +162,41 @@
 TEST(PortalMatchmaking, ACourseRoomHoldsEightAndPlaysItsOwnScene) {
   ScenarioWorld world;
   App& first = HubPlayer(world, "p1");
-  // Repeats the removal from EnterPortal because that helper always ends in ConnectToPortal, and
-  // this test needs the other lobby call.
-  if (game::ControllerPersFreeWalk* own = OwnCharacter(first))
-    ScenarioWorld::Session(first).Destroy(&own->gameObject());
-  Lobby(first)->ConnectToPortalFullGames(8);
+  EnterPortal(first, 8, PortalKind::Course);
   ASSERT_TRUE(world.RunUntil([&] { return SceneOf(first) == 10; }, 5));
   const net::ClientRoom& room = *ScenarioWorld::ClientOf(first).Room();
   EXPECT_EQ(room.options.maxPlayers, 8);
-  EXPECT_EQ(room.properties.at(game::RoomKeys::kNumbersLevelsInGame), net::Value("101"));
-  EXPECT_EQ(room.properties.at(game::RoomKeys::kMode), net::Value(8));
+  ExpectModeRoom(first, 8, "101");
+}
+
+TEST(PortalMatchmaking, PortalsOfDifferentModesKeepTheirPlayersApart) {
+  ScenarioWorld world;
+  App& runner = HubPlayer(world, "p1");
+  App& racer = HubPlayer(world, "p2");
+  App& late = HubPlayer(world, "p3");
+  EnterPortal(runner, 6);
+  ASSERT_TRUE(world.RunUntil([&] { return SceneOf(runner) == 8; }, 5));
+  const std::string runRoom = RoomName(runner);
+
+  // The run room is the one game room so far: a search that ignored the mode would join it and
+  // never reach the course.
+  EnterPortal(racer, 8, PortalKind::Course);
+  ASSERT_TRUE(world.RunUntil([&] { return SceneOf(racer) == 10; }, 5));
+  EXPECT_NE(RoomName(racer), runRoom);
+  ExpectModeRoom(racer, 8, "101");
+
+  // With a room of each mode open, the next run player still finds the runner.
+  EnterPortal(late, 6);
+  ASSERT_TRUE(world.RunUntil([&] { return InGameRoom(late); }, 5));
+  EXPECT_EQ(RoomName(late), runRoom);
+  ASSERT_TRUE(world.RunUntil([&] { return SceneOf(late) == 8; }, 2));
+  ExpectModeRoom(late, 6, "81");
+  // The runner's client may hear of the newcomer a little later than the newcomer loads.
+  EXPECT_TRUE(world.RunUntil(
+      [&] { return ScenarioWorld::ClientOf(runner).Room()->PlayerCount() == 2u; }, 2));
+  ExpectModeRoom(runner, 6, "81");
+  EXPECT_EQ(ScenarioWorld::ClientOf(racer).Room()->PlayerCount(), 1u);
+  EXPECT_TRUE(ScenarioWorld::ClientOf(racer).IsHost());
 }
 
 TEST(PortalMatchmaking, TheMenuSearchByModeSkipsTheHubRoomAndJoinsThePortalRoom) {
